The skin test checks the window, a group box and a label, but no check box or option button, although the skin is documented to colour those too. Cover both, and make a failed check say which class of widget was missed.

The declaration of ApplySkin says that the window and its frames, labels, check boxes and option buttons take the system's button-face colour. The test only builds a QGroupBox, a QLabel and a QPushButton, and its loop visits the window, the group box and the label. If ApplySkin skipped check boxes or option buttons, these checks would still pass.

I want a QCheckBox placed directly in the window and a QRadioButton placed inside the group box, so that the new cases cover both a direct child and a nested one. They belong in the existing loop rather than in a separate test, because they must follow the skin in the same way as the other painted widgets, including when applied is false. The push button keeps its own check, since it must not be painted.

Both existing conditions matter for the new widgets. A child widget normally inherits palette roles from its parent, so a check box that ApplySkin forgot could still report magenta for QPalette::Window. The autoFillBackground flag is not inherited. With applied true, a forgotten check box would have autoFillBackground false and fail there, whereas the present loop never looks at it. With applied false, both new widgets should keep the default of false and a Window colour other than magenta. I expect ApplySkin to treat all the documented kinds alike, but its body is still worth checking on this point.

With five widgets going through the same two checks, a bare QCOMPARE failure gives two booleans and no hint of which widget was wrong. Using QVERIFY2 with the class name from metaObject() keeps the same conditions and reports, for example, QRadioButton. Little is lost by dropping the printed values, because each side is only true or false. A QList<QWidget*> also converts the derived pointers implicitly, so the loop needs no static_cast for each widget.

@@ -5,9 +5,11 @@
  * that row's values by column name.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,15 +56,20 @@
         QWidget window;
         auto* frame = new QGroupBox(&window);
         auto* label = new QLabel(frame);
+        auto* optionButton = new QRadioButton(frame);
+        auto* checkBox = new QCheckBox(&window);
         auto* button = new QPushButton(&window);
         ApplySkin(window, applicationFolder.path());
 
-        // The window, the group box and the label inside it must all follow the skin the same way;
-        // the button must not.
-        for (QWidget* painted :
-             {&window, static_cast<QWidget*>(frame), static_cast<QWidget*>(label)}) {
-            QCOMPARE(painted->palette().color(QPalette::Window) == QColor(Qt::magenta), applied);
-            QCOMPARE(painted->autoFillBackground(), applied);
+        // The window, the group box, the label and option button inside it, and the check box must
+        // all follow the skin the same way; the push button must not. A failure names the class of
+        // the widget that did not.
+        const QList<QWidget*> paintedWidgets{&window, frame, label, optionButton, checkBox};
+        for (QWidget* painted : paintedWidgets) {
+            const char* kind = painted->metaObject()->className();
+            const bool magenta = painted->palette().color(QPalette::Window) == QColor(Qt::magenta);
+            QVERIFY2(magenta == applied, kind);
+            QVERIFY2(painted->autoFillBackground() == applied, kind);
         }
         QVERIFY(!button->autoFillBackground());
     }
